The test that answers handed back as a value or in a record leave kvStatus, kvResult1 and kvResult2 alone tries only four procedures, and it starts with kvStatus at 0, so a procedure that cleared the status would pass. It should cover every client procedure that answers this way, apart from kvListBox and kvWaitEvent, which write the result variables by contract, and it should notice a cleared variable as well as an overwritten one. The test that kvListBox and kvWaitEvent leave the status alone should check after each call. A failure should say which step it follows.

The client contract says that only kvSetMode writes kvStatus, and that only kvSetMode, kvListBox and kvWaitEvent write kvResult1 and kvResult2. CallsThatAnswerInTheirFieldsLeaveAllThreeAlone is meant to guard the other side of that contract, but it calls just kvService0E, kvText, kvSlider and kvBackground. If kvButton started copying CX into kvResult1, this test would not notice, because it never calls kvButton.

The second weakness is the starting state. The test makes one kvWaitEvent, which leaves 7 in kvResult1 and 8 in kvResult2, while kvStatus keeps the 0 from SetUp. The answer words 0x1111, 0x2222 and 0x3333 expose a call that copies a register into a variable, but not one that resets kvStatus to 0. If kvText cleared the status today, the final check would compare 0 with 0 and pass.

I want each variable to start at a distinct value other than 0. A kvSetMode answered with 9, 5 and 6 puts 9 in kvStatus, and the existing kvWaitEvent then replaces the other two values with 7 and 8. I keep that wait instead of letting kvSetMode supply 7 and 8, because its answer has AX 0, so the final state also shows that the wait did not copy AX into the status. With this start, a kvText that clears the status gives 0 where 9 is expected and fails, and a kvButton that copies CX gives 0x2222, which is 8738, where 7 is expected.

For coverage I take the procedures that hand an answer back, since that is what the test's name promises: kvService0C and kvService0E with a record, the controls and services that return the driver's word, and kvText with the three image procedures. Procedures that return nothing and fill no record belong to a different question, so I leave them out. The recording driver answers every request by overwriting its word fields, so the arguments need only be plausible. No file has to exist for kvDrawIcon or kvDrawBitmap, because reading files is the resident driver's work and the recording driver stands in for it.

One check at the very end would catch a fault but not help to find it among seventeen calls. A table of named lambdas, one per procedure, would name the exact culprit, but it needs a struct, a loop and a fresh setup for each row, which is a lot of machinery for calls that differ only in their arguments. Three groups, for records, controls, and text with images, each followed by a check of all three variables, narrow a failure enough. A variable that goes wrong in one group stays wrong in the later ones, so the first failure reported is the one to read.

That check is the same three comparisons each time, so it belongs in the fixture as expectVariables. It takes a short description of the step and passes it to SCOPED_TRACE, because without it every failure would point at the same lines inside the helper. The expected values are plain int, and the signed 16-bit variables compare with them without trouble.

ListBoxAndWaitLeaveTheStatusAlone has a related gap: it checks the status once, after both calls, so a failure does not tell which call caused it. Checking after each call settles that. I also give the wait its own answer, 0x0B0B, 4 and 5, where both calls now receive 0x0A0A, 1 and 2. The result variables should then go from 1 and 2 to 4 and 5 while kvStatus stays 3, so the test shows that both calls really write their results while leaving the status untouched.

The comment in SetUp says that the last test relies on the zeroing when it expects status 0. That stops being true once the test sets its own status, so the sentence has to go. The zeroing itself stays, because it still keeps values left by an earlier test from showing. The client library needs no change, since all the new expectations follow from its stated contract.

@@ -16,14 +16,20 @@
 protected:
     void SetUp() override {
         kvis_test::bootWithRecordingDriver(driver);
-        // Zeroed after the boot, so that nothing left by an earlier test shows. The last test
-        // relies on it when it expects status 0.
+        // Zeroed after the boot, so that nothing left by an earlier test shows.
         kvStatus = kvResult1 = kvResult2 = 0;
     }
     void answerWith(std::uint16_t ax, std::uint16_t cx, std::uint16_t dx) {
         driver.answer.ax = ax;
         driver.answer.cx = cx;
         driver.answer.dx = dx;
+    }
+    // Checks all three variables at once; `after` tells in a failure which step came before.
+    void expectVariables(const char* after, int status, int result1, int result2) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(kvStatus, status);
+        EXPECT_EQ(kvResult1, result1);
+        EXPECT_EQ(kvResult2, result2);
     }
     RecordingDriver driver;
 };
@@ -79,23 +85,42 @@
     // An AX unlike the 3 already stored: a list box or wait that copied it would change kvStatus.
     answerWith(0x0A0A, 1, 2);
     kvListBox(1, 1, 0, 3, 3, 4, 0, 0, 1, "a,");
+    expectVariables("after the list box", 3, 1, 2);
+    answerWith(0x0B0B, 4, 5);
     kvWaitEvent();
-    EXPECT_EQ(kvStatus, 3);
+    expectVariables("after the wait", 3, 4, 5);
 }
 
 TEST_F(ResultVariables, CallsThatAnswerInTheirFieldsLeaveAllThreeAlone) {
+    // Status 9, then results 7 and 8: none is 0, so a call that cleared one would be noticed.
+    answerWith(9, 5, 6);
+    kvSetMode(0, 0);
     answerWith(0, 7, 8);
     kvWaitEvent();
-    // None of these equals 7, 8 or 0, so a call that wrote a shared variable would be noticed.
+    // None of these equals 9, 7 or 8, so a call that wrote a shared variable would be noticed.
     answerWith(0x1111, 0x2222, 0x3333);
     std::uint8_t record[8] = {};
+    kvService0C(1, 2, record);
     kvService0E(1, record);  // reads CX and DX, but into the record
+    expectVariables("after the calls that fill a record", 9, 7, 8);
+    char buffer[8] = {};
+    kvWindow(1, 1, 50, 50, "w");
+    kvService15(1, 2, 3, 4, 0, "a", 0, "b");
+    kvButton(1, 1, 0, 0, 0, "b");
+    kvService17(1, 2, 3, "a");
+    kvService18(1, 2, 3, 4, 0, "a", "b");
+    kvService19(1, 2, 3, 4, "a");
+    kvEditBox(1, 1, 7, 1, 0, buffer);
+    kvService1C(1, 2, 3, 4, 0, "a");
+    kvSlider(1, 1, 1, 9, 1, 0, 0);
+    kvService1E(1, 2, 3, 4, 5, 6);
+    kvService1F(1, 2, 3, 4, "a");
+    expectVariables("after the controls", 9, 7, 8);
     kvText(0, 0, 0, 0, 0, 16, 0, 1, 0, "t");
-    kvSlider(1, 1, 1, 9, 1, 0, 0);
+    kvDrawIcon(1, 1, "i", "l");
+    kvDrawBitmap(1, 1, "b");
     kvBackground(3, -1, 1, "");
-    EXPECT_EQ(kvResult1, 7);
-    EXPECT_EQ(kvResult2, 8);
-    EXPECT_EQ(kvStatus, 0);
+    expectVariables("after the text and the images", 9, 7, 8);
 }
 
 }  // namespace
